The activity list test has a case called "a short row", but its row has as many fields as its header, so no case covers a row that ends before the last column. The same table compares only an activity's name and sport, so a wrong ID, gear or description would pass unnoticed. Please make the tests cover rows that really are short, both as CSV records and as activities. They should check all five texts of the activities in the table, and count short rows that have no file or only empty fields. The existing inputs should stay covered.

The case labelled "a short row" does not test what its label says. Its CSV text is the header `Activity Name,Activity Type,Filename` followed by the row `x,Walk,c.gpx`. That is three columns and three fields, so the row reaches the end of the header. The three missing columns that the case expects are missing from the header, not from the row. A reader that goes wrong as soon as a row has fewer fields than the header still passes this case.

The second weakness is in the loop that evaluates the table. It compares `name` and `sport` and then `missing_columns`, but `Activity` has five members: `id`, `name`, `sport`, `gear` and `description`. The first case has an `Activity ID` column holding `1`, and nothing checks that this value arrives in `id`. A mix-up between `id` and `gear`, for example, goes unnoticed in this table.

The two weaknesses belong together. In a short row, the interesting columns are the ones the row does not reach. If `Filename` must be present for the activity to be found in `by_file`, the columns cut off are naturally the ones after it, such as gear and description. Correcting only the CSV text of the case would therefore still leave the loop blind to the fields that matter, so the expectation has to widen as well.

I want one comparison that covers the whole activity. `Activity` is a plain struct and its header declares no equality operator, so `EXPECT_EQ` on two activities is not available, and adding an operator to the header for the sake of a test is out of proportion. A small helper in the test file, `FieldsOf`, returns the five strings as a vector. GoogleTest already prints vectors of strings readably, so a failure shows all five texts at once.

The alternative is five separate `EXPECT_EQ` lines in the loop and five string members in `Case`. That works, but it spreads each expected activity over five lines of the table, and a dedicated test for short rows would need the same five lines for every row it checks. With the vector, the first case expects `{"1", "Up", "Hike", "", ""}` in a single line. The old checks on name and sport remain, as the second and third elements.

I do not want to lose the input of the mislabelled case. A row whose last field is its file, with `Filename` as the last column, is a reasonable input in its own right. It keeps its CSV text and its three missing columns and gets a label that describes it. The label "a short row" moves to a new case whose header goes on with `Activity Gear` and `Activity Description` while the row is still only `x,Walk` and a file name.

With the present case, the row gives three fields for three columns, and the checked values are `x` and `Walk`. With the new case, the row gives three fields for five columns. The expected activity is `{"", "x", "Walk", "", ""}`, and the only missing column is `Activity ID`. Gear and description must not be reported as missing, because the header has them. This separates a column absent from the list from a column that one row does not reach.

The table also gains a case where all six columns are present in an unusual order, with the description first and the ID last. None of the present cases has a gear or description column, so without it most of the wider comparison would only ever see empty strings there. Its row must give `42`, `Commute`, `Ride`, `Road bike` and `Wet, windy`, and its list of missing columns is empty. The comma in the quoted description also shows that the later columns do not shift.

One short row on its own cannot reveal text left over from an earlier row, because nothing precedes it except the header. `CsvReader` returns its fields by reference to a member vector that it fills again for each record, so leftover text is a plausible mistake. I therefore want a separate test with six rows under a full header, each one field shorter than the row above. The first row fills every column and the last consists of `f.fit` alone.

For that input, `b.fit` must have an empty description rather than `Hilly`, and `c.fit` must have neither `Road bike` nor `Hilly`. At the far end, `f.fit` must give five empty strings and still be an activity with a file. All six rows name a file, so `activities` is 6 and `without_file` is 0. `Filename` has to be the first column here, since otherwise the shortest rows could not be looked up in `by_file`.

The counting test needs the opposite situation: a short row that ends before `Filename`. The header documents that a row without a file is counted, so `5,Walk` under three columns should count as an activity without a file. I place it directly after the row that names `activities/2.gpx`. If the file name of that row were carried over, `without_file` would come out one too low, and the row would look like a repeated file instead.

The same test already has `,,` as a row with only empty fields. A lone `,` is the short form of it: two empty fields under three columns. It should count for nothing as well. Seven rows then follow the header, two of them are empty, and five activities remain. Three of those have no file, namely Yoga, Walk and Swim, where the present text gives four activities and two without a file. The comments that state these numbers have to change with them.

Below the activity list, the CSV reader itself should give records of different lengths as they stand. The neighbouring cases for line ends use records of two fields each. The text `a,b,c\nd\ne,f\n` should give records of three, one and two fields, with no padding and nothing left over. The table runs every text through several block sizes, so this also covers a record that shrinks while the text arrives a byte at a time.

These are only test changes, and I expect the program to meet them as it stands. `ReadActivityList` probably treats a column beyond the end of a row as empty text, which its documented handling of rows without a file also suggests. That still has to be confirmed by running the suite. I deliberately keep the order of `missing_columns` out of the new expectations: the short row misses one column and the full header misses none, so neither depends on an order that the existing cases do not already fix.

@@ -27,6 +27,15 @@
     if (cut != nullptr)
         *cut = reader.fields_cut();
     return records;
+}
+
+using Fields = std::vector<std::string>;
+
+// The texts of an activity in the order of its members: id, name, sport, gear, description. Tests
+// compare them all at once, so that a text in the wrong member shows too.
+Fields FieldsOf(const Activity& activity)
+{
+    return {activity.id, activity.name, activity.sport, activity.gear, activity.description};
 }
 
 // Each case pairs a CSV text with the records it must give, whatever the size of the blocks it
@@ -43,6 +52,7 @@
         {"CR LF line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"CR line ends, as old spreadsheets write", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
         {"no line end at the end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"records of different lengths, none filled up", "a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
         {"a comma in quotes", "\"Easy loop, flat\",x\n", {{"Easy loop, flat", "x"}}},
         {"doubled quotes in quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
         {"line ends in quotes, kept as written",
@@ -163,8 +173,7 @@
         const char* what;
         std::string csv;
         std::string file;
-        std::string name;
-        std::string sport;
+        Fields activity; // as FieldsOf gives them
         std::vector<std::string> missing;
     };
     // The missing columns are expected in the reader's own fixed order and not in the order of the
@@ -174,27 +183,35 @@
          "\xEF\xBB\xBF"
          "Filename,Activity Type,Activity ID,Activity Name\r\nactivities/1.gpx,Hike,1,Up\r\n",
          "activities/1.gpx",
-         "Up",
-         "Hike",
+         {"1", "Up", "Hike", "", ""},
          {"Activity Gear", "Activity Description"}},
         {"a repeated name: the first column counts",
          "Activity Name,Filename,Activity Name,Activity Type\nfirst,a.fit,second,Run\n",
          "a.fit",
-         "first",
-         "Run",
+         {"", "first", "Run", "", ""},
          {"Activity ID", "Activity Gear", "Activity Description"}},
         {"names in quotes, other case and spaces",
          "\" activity name \",FILENAME,Activity Type\n\"Lunch, Ride\",\" b.fit.gz \",Ride\n",
          "b.fit.gz",
-         "Lunch, Ride",
-         "Ride",
+         {"", "Lunch, Ride", "Ride", "", ""},
          {"Activity ID", "Activity Gear", "Activity Description"}},
-        {"a short row",
+        {"the file in the last column",
          "Activity Name,Activity Type,Filename\nx,Walk,c.gpx\n",
          "c.gpx",
-         "x",
-         "Walk",
+         {"", "x", "Walk", "", ""},
          {"Activity ID", "Activity Gear", "Activity Description"}},
+        {"all six columns, the description first and the ID last",
+         "Activity Description,Activity Gear,Filename,Activity Type,Activity Name,Activity ID\n"
+         "\"Wet, windy\",Road bike,d.tcx,Ride,Commute,42\n",
+         "d.tcx",
+         {"42", "Commute", "Ride", "Road bike", "Wet, windy"},
+         {}},
+        // The header has the gear and the description, so they are empty here but not missing.
+        {"a short row",
+         "Activity Name,Activity Type,Filename,Activity Gear,Activity Description\nx,Walk,e.gpx\n",
+         "e.gpx",
+         {"", "x", "Walk", "", ""},
+         {"Activity ID"}},
     };
     for (const Case& c : cases) {
         StringReader csv(c.csv);
@@ -203,28 +220,59 @@
 
         // Stops here when the file is not in the map, as at() would throw below.
         ASSERT_EQ(list.by_file.count(c.file), 1u) << c.what;
-        EXPECT_EQ(list.by_file.at(c.file).name, c.name) << c.what;
-        EXPECT_EQ(list.by_file.at(c.file).sport, c.sport) << c.what;
+        // Texts of columns that the list or the row does not have are expected to be empty.
+        EXPECT_EQ(FieldsOf(list.by_file.at(c.file)), c.activity) << c.what;
         EXPECT_EQ(list.missing_columns, c.missing) << c.what;
     }
 }
 
-// Five rows follow the header. The one with only empty fields counts for nothing, which leaves
-// four activities.
+// Each row ends one column before the row above it. The columns that a row does not reach are empty
+// for its activity, and do not keep the text of an earlier row.
+TEST(ActivityList, LeavesEmptyTheColumnsThatAShortRowDoesNotReach)
+{
+    // The file comes first, so that even the shortest row has one to be found by.
+    StringReader csv("Filename,Activity ID,Activity Name,Activity Type,Activity Gear,Activity Description\n"
+                     "a.fit,1,Long run,Run,Shoes,Hilly\n"
+                     "b.fit,2,Commute,Ride,Road bike\n"
+                     "c.fit,3,Stroll,Walk\n"
+                     "d.fit,4,Climb\n"
+                     "e.fit,5\n"
+                     "f.fit\n");
+
+    const ActivityList list = ReadActivityList(csv);
+
+    EXPECT_EQ(list.activities, 6u);
+    EXPECT_EQ(list.without_file, 0u);
+    EXPECT_TRUE(list.missing_columns.empty());
+    ASSERT_EQ(list.by_file.size(), 6u);
+    EXPECT_EQ(FieldsOf(list.by_file.at("a.fit")), (Fields{"1", "Long run", "Run", "Shoes", "Hilly"}));
+    EXPECT_EQ(FieldsOf(list.by_file.at("b.fit")), (Fields{"2", "Commute", "Ride", "Road bike", ""}));
+    EXPECT_EQ(FieldsOf(list.by_file.at("c.fit")), (Fields{"3", "Stroll", "Walk", "", ""}));
+    EXPECT_EQ(FieldsOf(list.by_file.at("d.fit")), (Fields{"4", "Climb", "", "", ""}));
+    EXPECT_EQ(FieldsOf(list.by_file.at("e.fit")), (Fields{"5", "", "", "", ""}));
+    EXPECT_EQ(FieldsOf(list.by_file.at("f.fit")), (Fields{"", "", "", "", ""}));
+}
+
+// Seven rows follow the header. The two with only empty fields, one of them a short row, count for
+// nothing, which leaves five activities.
 TEST(ActivityList, CountsRowsWithoutAFileAndRepeatedFilesAndPassesOverEmptyRows)
 {
     StringReader csv("Activity ID,Activity Name,Filename\n"
                      "1,Yoga,\n"
                      "2,Run,activities/2.gpx\n"
+                     "5,Walk\n"
                      ",,\n"
                      "3,Run again,activities/2.gpx\n"
+                     ",\n"
                      "4,Swim,\"\"\n");
 
     const ActivityList list = ReadActivityList(csv);
 
-    EXPECT_EQ(list.activities, 4u);
-    // Yoga has an empty file name and Swim a quoted empty one; both count as having no file.
-    EXPECT_EQ(list.without_file, 2u);
+    EXPECT_EQ(list.activities, 5u);
+    // Yoga has an empty file name, Swim a quoted empty one, and Walk's row ends before that column;
+    // all three count as having no file. Walk stands right after a row with a file, whose name it
+    // must not take over.
+    EXPECT_EQ(list.without_file, 3u);
     EXPECT_EQ(list.repeated_files, 1u);
     ASSERT_EQ(list.by_file.size(), 1u);
     // The first of two rows for the same file stays, and the later one is only counted as
